The pool eviction test makes a separate heap allocation for each effect holder it creates, which is over a thousand for a large pool, and this is repeated for each pool. Make its setup cheaper while keeping the same checks, so that the test spends its time on the effect system.

The test fills a pool to c.maximum, asks for one more effect, and gives each effect its own holder. Each pass of that fill loop calls std::make_unique<EffectHolder>() and pushes the pointer into a vector that starts empty. For a maximum of 1000 this means 1001 separate holder allocations, plus the reallocations as the vector of pointers grows. The later loop over the holders then follows a pointer for each one, and all of the holders are freed one at a time.

The separate allocations exist for a sound reason: an effect keeps a pointer to its holder, so a holder must not move once Hold has been called. However, the number of holders is known before the loop begins, so the addresses can be kept stable without them. I construct a std::vector<EffectHolder> at its full size of c.maximum + 1 and never change that size. Calling reserve on the vector of pointers would remove only the regrowth and leave the 1001 holder allocations. Reserving a vector of holders and appending to it does not work either, because ReferenceToEffect deletes its copy operations and appending needs an element type that can be moved. Constructing the vector with a count only needs a default constructor.

With a maximum of 1000, the vector now makes one allocation holding 1001 holders, and the range-based loop still requests 1001 effects. The first effect still belongs to holders[0] and the last to holders.back(), so the eviction checks refer to the same holders as before. If ASSERT_NE stops the test partway, the remaining holders have never been given an effect, so destroying them should be harmless.

The checks on the counts, on the first, second and last holders, and on the single notice per holder after the clear all keep their expected values; only the access changes from pointers to objects. The comment about separate allocation has to change, since it would no longer be true. The <memory> include was probably there only for these smart pointers, so it can go too. No new test is needed, because the existing checks already pin down the behaviour.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -265,33 +264,31 @@
         // Eviction counts run on through clears and earlier tests, so only the difference from
         // this reading is checked.
         const EffectSystem::PoolStatistics before = g_EffectSystem.GetPoolStatistics(c.pool);
-        std::vector<std::unique_ptr<EffectHolder>> holders;
-        // The bound is inclusive: a pool of 1000 is asked for 1001 effects, and the last one
-        // pushes out the effect of holders[0].
-        for (int i = 0; i <= c.maximum; ++i)
+        // One holder more than the pool has room for: a pool of 1000 is asked for 1001 effects,
+        // and the last one pushes out the effect of holders[0]. Effects keep a pointer to their
+        // holder, so the vector is made at its full size and never grows.
+        std::vector<EffectHolder> holders(static_cast<std::size_t>(c.maximum) + 1);
+        for (EffectHolder& holder : holders)
         {
             EffectWithReference* const pEffect = Create(c.pool, 0.0f).pReference;
             ASSERT_NE(pEffect, nullptr);
-            // Effects keep a pointer to their holder. Each holder is allocated on its own so that
-            // its address stays the same when the vector grows.
-            holders.push_back(std::make_unique<EffectHolder>());
-            holders.back()->Hold(pEffect);
+            holder.Hold(pEffect);
         }
         const EffectSystem::PoolStatistics after = g_EffectSystem.GetPoolStatistics(c.pool);
         EXPECT_EQ(after.liveCount, c.maximum);
         EXPECT_EQ(after.evictedCount - before.evictedCount, 1);
         EXPECT_EQ(after.highWaterMark, c.maximum);
-        EXPECT_EQ(holders[0]->Get(), nullptr);
-        EXPECT_EQ(holders[0]->releasedCount, 1);
-        EXPECT_NE(holders[1]->Get(), nullptr);
-        EXPECT_NE(holders.back()->Get(), nullptr);
+        EXPECT_EQ(holders[0].Get(), nullptr);
+        EXPECT_EQ(holders[0].releasedCount, 1);
+        EXPECT_NE(holders[1].Get(), nullptr);
+        EXPECT_NE(holders.back().Get(), nullptr);
         g_EffectSystem.Clear();
         // The evicted effect's holder must still stand at one notice, so the clear may not tell it
         // a second time, while the others get their first.
-        for (const std::unique_ptr<EffectHolder>& holder : holders)
+        for (const EffectHolder& holder : holders)
         {
-            EXPECT_EQ(holder->Get(), nullptr);
-            EXPECT_EQ(holder->releasedCount, 1);
+            EXPECT_EQ(holder.Get(), nullptr);
+            EXPECT_EQ(holder.releasedCount, 1);
         }
         // A clear keeps the counts of the run.
         EXPECT_EQ(g_EffectSystem.GetPoolStatistics(c.pool).liveCount, 0);
